A burning target that keeps being hit by fire gains burn time without limit, so rapid fire attacks can leave it alight for minutes. Further hits should extend a burn to at most 20 seconds from now, or 10 for a player in deathmatch, without ever shortening it.

When the target is not yet alight, SetOnFire sets burn_time to level.time plus units times per_unit, where per_unit is 0.5, or 0.25 for a player in deathmatch. When the target is already burning, it only runs burn_time += units. That adds a whole second per unit and compares the result with nothing. If a hit of 8 units lands every second, the remaining burn grows by 7 seconds each second, for as long as the attack lasts.

I want a ceiling on the time left, counted from level.time, and I express it in burn units. A limit of 40 units multiplied by per_unit gives 20 seconds in general and 10 seconds for a player in deathmatch, so the ceiling keeps the ratio that the first ignition already uses. This means per_unit has to be computed before the branch. I considered multiplying the extension by per_unit instead, but that would weaken every follow-up hit and still leave the total unbounded. Rejecting hits once the target burns would lose the extension altogether.

Take level.time 100 outside deathmatch, with burn_time at 118 and a hit of 8 units. Today the burn ends at 126; with the limit it ends at 120. For a deathmatch player with burn_time at 104, the same hit gives 112 today and 110 with the limit. A short burn is unaffected: burn_time 102 plus 4 units gives 106 either way, since that is below both limits.

One edge case needs care. If burn_time already lies past the limit, perhaps because other code set it, a plain minimum would pull it back and a fire hit would shorten the fire. Taking the larger of the old end time and the limited one avoids that. Tests should pin down the limit for both values of per_unit, an extension that stays below it, and an end time beyond it that does not move. They should also check that a first ignition still lasts units times per_unit.

@@ -24,6 +24,10 @@
 const gitem_armor_s silver_armor_info = {100.0f, 0.5f, 0.5f};
 const gitem_armor_s gold_armor_info = {250.0f, 0.25f, 0.25f};
 
+// The most burn time that further hits can build up on a burning target, in burn units: 20 seconds,
+// or 10 seconds on a player in deathmatch.
+constexpr int MAX_BURN_UNITS = 40;
+
 // Client effects damage starts.
 
 // Deathmatch flags of the team rules.
@@ -207,13 +211,16 @@
     if (gi.pointcontents(targ->entstate.origin) & (CONTENTS_SLIME | CONTENTS_WATER))
         return;
 
+    // Four units burn for 2 seconds, or for 1 second on a player in deathmatch.
+    const float per_unit = targ->client && deathmatch->value ? 0.25f : 0.5f;
     // Already burning: only the end time moves, as the flag and the client effect are running and
     // must not be started twice.
     if (!LevelTimePassed(targ->burn_time)) {
-        targ->burn_time += units;
+        // A further hit adds a whole second per unit, but only up to the limit. An end time that
+        // already lies beyond the limit stays, so a hit never shortens the burn.
+        const float latest = level.time + MAX_BURN_UNITS * per_unit;
+        targ->burn_time = std::max(targ->burn_time, std::min(targ->burn_time + units, latest));
     } else {
-        // Four units burn for 2 seconds, or for 1 second on a player in deathmatch.
-        float per_unit = targ->client && deathmatch->value ? 0.25f : 0.5f;
         targ->burn_time = level.time + units * per_unit;
         if (!corpse)
             targ->entstate.effect_flags &= ~EF_CORPSE;
